The files page takes an input and an output path but says nothing about what is at them. A relative path does not show which folder it resolves to, and an existing output first comes up in the question asked on Next. Show under each field the full path where the typed text differs from it. For a file, also show its size and modification time. Say too when the input cannot be read, when the output will be new or replaced, and when it will be an .xlsx workbook. Picking the same path again with 参照 should re-check the page.

The files page is where the user decides what is read and what is replaced, yet each field is only a caption, a combo box and a browse button. `addField` puts the caption in `row` and the box and button in `row + 1`, and nothing in the grid describes the file that the text names. A user who picks the wrong one of two similar names gets no hint from this page.

The overwrite case shows the gap most clearly. `confirmOverwrite` resolves the output with `getFullPath` and asks `QFileInfo` whether a file is there, so the program has this knowledge, but it uses it only to decide whether to ask. The user learns that the output exists when the question opens. I want the same fact on the page while the path is still being chosen.

Relative paths are the second need. The helper `absoluteUnlessStream` turns a field's text into an absolute path for the history, so relative text is clearly accepted. Suppose the user types `data.txt` while the current folder is `/home/user/work`. Today nothing under the field tells them that `/home/user/work/data.txt` is meant. If the file is missing there, the folder is exactly what they need to know to correct the path.

I put a label in a third row of each field, named `lblFileNote_%1` in the style of the neighbouring object names. The first line of its text is the absolute path, present only when it differs from what was typed. The second line holds the facts. For the example above, with a file of 1234 bytes modified on 1 May 2024 at 09:30, the note reads `/home/user/work/data.txt` and then `1,234 バイト、更新 2024/05/01 09:30`.

For the output the facts are about consequences. An existing regular file gives `既に存在します` with its size and time, and says that it is replaced when the conversion completes. A free name in an existing folder gives `新しいファイルを作成します。`. If the folder is missing I state no fact, because the page's check requires the output's folder to exist and `lblReason` is the place for the refusal. A second wording of the same complaint would only compete with it.

Record-to-CSV has one more consequence worth telling: an output named `*.xlsx` becomes a workbook. The run decides this through `outputFormatFor`, so the note asks that same function with the same kind of arguments instead of testing the extension itself. With `/tmp/out.xlsx` not yet there, the note should read `新しいファイルを作成します。ブック (.xlsx) として書き出します。`. A definition opened later may carry another output format, so the note describes the state at the time of the check.

The input gets one fact that the page check probably does not cover, since its contract speaks only of a file that exists. If `QFileInfo::isReadable` is false, the note adds `読み取る権限がありません。`. I leave Next alone in that case, because whether such a file blocks the page is the check's decision. The user still sees the warning before reaching the execute step.

The obvious way to fill the labels would be to connect each one to its box's `editTextChanged`. That misses the return to the page with Back, when the text is unchanged but the output may have been written or deleted meanwhile. `runPageCheck` runs both on edits and when a page is shown, so I refresh the notes there when `page` is `kPageFiles`. After each check of that page, the notes and `lblReason` then come from the same moment.

The question in `confirmOverwrite` is one more moment when the note could be stale. The output file can appear after the path was typed, and the note would then still promise a new file while the box asks about replacing one. I refresh the notes just before `askBeforeHarm`, so the page behind the question shows the size and time of the file at stake. I call only the notes there and not the whole check, since the step is already decided and needs no new enabled state.

`cmdFileRef_Click` has a related hole. It ends with `box->setEditText(path)`, and setting identical text emits no change signal. If the user typed a path that did not exist, created the file elsewhere and then picked it with the browse button, neither the check nor the notes would run. Calling `runCurrentPageCheck` after `setEditText` closes this. When the text did change, the check runs twice, which is harmless because it computes its result from the controls each time.

I keep the labels out of the class's members. The declaration of `frmWizard` stays as it is, and the combo boxes are public, so a file-local `showFileNotes` can read the boxes and find the labels with `findChild` by object name. The name comes from one helper used for both creating and finding, so the two cannot drift apart. The lookup runs once per label and check, which is a small cost beside the file queries.

Layout needs some care. A path can be long and may have few places to wrap, so the label's horizontal policy is `Ignored` and it cannot force the window wider. Its minimum height is two text lines, so the output field does not jump in the ordinary case. The format is `Qt::PlainText`, because a file name may contain `<`. In the grid, the gap moves from row 2 to row 3, the output field from row 3 to row 4 and the stretch from row 5 to row 7.

Some texts need their own answer. An empty field gives an empty note, so `getFullPath` is not asked about nothing. The standard stream mark is no file, so the notes say that data is read from standard input or written to standard output. A folder is named as a folder in either field. Something that exists but is neither file nor folder, such as a named pipe, gets no facts. The file queries run on the window's thread at each edit; the page check probably queries the same paths there already.

A test should type an existing absolute input and expect one line with its size, then a relative one and expect the absolute path above it. For the output it should cover an existing file, a free name and a missing folder, and for record-to-CSV a name ending in `.xlsx`. It should also create a missing input after typing it, choose the same path through the dialog's prepared answer, and expect Next to become enabled once the output is valid too. Modification times are best compared against `QFileInfo` rather than a fixed text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +81,98 @@
 std::string absoluteUnlessStream(const QComboBox* box) {
     const std::string text = s(box->currentText());
     return text == kStandardStream ? text : getFullPath(text);
+}
+
+// --- The notes under the two file fields: what is at the paths they name. ---
+
+const QString kFolderNote = QStringLiteral("これはフォルダです。");
+
+// The object name of the note under file field `index`.
+QString fileNoteName(int index) {
+    return QStringLiteral("lblFileNote_%1").arg(index);
+}
+
+QLabel* fileNoteLabel(int index, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(fileNoteName(index));
+    // A file name may hold "<": it is no markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the window.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    // Room for the path and one line of facts, so that the page does not jump while typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// "1,234 バイト、更新 2024/05/01 09:30".
+QString fileFacts(const QFileInfo& info) {
+    return QStringLiteral("%1 バイト、更新 %2")
+        .arg(q(groupedNumber(static_cast<std::int64_t>(info.size()))),
+             info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The absolute path, when the typed text is not that path already, and `facts` below it.
+QString noteText(const std::string& typed, const std::string& absolute, const QString& facts) {
+    QStringList lines;
+    if (absolute != typed) lines << q(absolute);
+    if (!facts.isEmpty()) lines << facts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A missing input gets no facts: the page's reason line says that it is missing.
+QString inputFileNote(const std::string& typed) {
+    if (typed.empty()) return QString();
+    if (typed == kStandardStream) return QStringLiteral("標準入力から読み込みます。");
+    const std::string absolute = getFullPath(typed);
+    const QFileInfo info(q(absolute));
+    QString facts;
+    if (info.isDir()) {
+        facts = kFolderNote;
+    } else if (info.isFile()) {
+        facts = fileFacts(info);
+        if (!info.isReadable()) facts += QStringLiteral("。読み取る権限がありません。");
+    }
+    return noteText(typed, absolute, facts);
+}
+
+// Whether the output becomes a workbook, decided as the run decides it.
+bool writesWorkbook(const std::string& output, const AppState& state) {
+    return state.job.JobKind == kJobRec2Csv &&
+           outputFormatFor(output, state.recordDefTable.output.format) == OutputFormat::Xlsx;
+}
+
+// An output whose folder is missing gets no facts: the page's reason line says so.
+QString outputFileNote(const std::string& typed, const AppState& state) {
+    if (typed.empty()) return QString();
+    if (typed == kStandardStream) return QStringLiteral("標準出力へ書き出します。");
+    const std::string absolute = getFullPath(typed);
+    const QFileInfo info(q(absolute));
+    if (info.isDir()) return noteText(typed, absolute, kFolderNote);
+    QString facts;
+    if (info.isFile()) {
+        facts = QStringLiteral("既に存在します (%1)。変換が完了すると置き換えられます。")
+                    .arg(fileFacts(info));
+    } else if (!info.exists() && QFileInfo(info.absolutePath()).isDir()) {
+        facts = QStringLiteral("新しいファイルを作成します。");
+    }
+    if (!facts.isEmpty() && writesWorkbook(typed, state)) {
+        facts += QStringLiteral("ブック (.xlsx) として書き出します。");
+    }
+    return noteText(typed, absolute, facts);
+}
+
+// Looks at both paths again and shows what is there now.
+void showFileNotes(const frmWizard& wizard, const AppState& state) {
+    const auto show = [&wizard](int index, const QString& text) {
+        auto* note = wizard.findChild<QLabel*>(fileNoteName(index));
+        if (note != nullptr) note->setText(text);
+    };
+    show(kHistoryInput, inputFileNote(s(wizard.cmbFileName0->currentText())));
+    show(kHistoryOutput, outputFileNote(s(wizard.cmbFileName5->currentText()), state));
 }
 
 }  // namespace
@@ -227,6 +320,8 @@
         grid->addWidget(label, row, 0, 1, 2);
         grid->addWidget(box, row + 1, 0);
         grid->addWidget(browse, row + 1, 1);
+        // What is at the path; the page's check fills it.
+        grid->addWidget(fileNoteLabel(index, panel), row + 2, 0, 1, 2);
         FileDropFilter::install(box);
         connect(box, &QComboBox::editTextChanged, this, &frmWizard::runCurrentPageCheck);
         connect(box, &QComboBox::activated, this, &frmWizard::runCurrentPageCheck);
@@ -235,11 +330,12 @@
     };
     std::tie(cmbFileName0, cmdFileRef0) =
         addField(kHistoryInput, QStringLiteral("入力ファイル:"), 0);
-    grid->setRowMinimumHeight(2, 16);
+    // Each field takes three rows: caption, box and note.
+    grid->setRowMinimumHeight(3, 16);
     std::tie(cmbFileName5, cmdFileRef5) =
-        addField(kHistoryOutput, QStringLiteral("出力ファイル:"), 3);
+        addField(kHistoryOutput, QStringLiteral("出力ファイル:"), 4);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(7, 1);
     return panel;
 }
 
@@ -458,6 +554,9 @@
     if (output == kStandardStream) return true;
     const QString absolute = q(getFullPath(output));
     if (absolute == overwriteConfirmed_ || !QFileInfo(absolute).isFile()) return true;
+    // The file may have appeared since its path was typed: the page behind the question shows
+    // the size and time of the file that would be replaced.
+    showFileNotes(*this, state_);
     if (!MessageBox::askBeforeHarm(this, q(overwriteQuestion(s(absolute))),
                                    q(state_.job.JobTitle))) {
         return false;
@@ -520,6 +619,8 @@
     lblReason->setVisible(!result->nextEnabled && !result->reason.empty());
     if (result->saveEnabled) recordDefPage->cmdDefFileSave->setEnabled(*result->saveEnabled);
     if (page == kPageRecordDefinition) updateTitle();
+    // With the check, so that the notes are fresh too when Back shows the page again.
+    if (page == kPageFiles) showFileNotes(*this, state_);
 }
 
 void frmWizard::cmdFileRef_Click(int index) {
@@ -541,6 +642,8 @@
     // The save dialog has asked before an existing file was chosen.
     if (index == kHistoryOutput) overwriteConfirmed_ = q(getFullPath(s(path)));
     box->setEditText(path);
+    // Choosing the path already in the box changes no text, but the file at it may have changed.
+    runCurrentPageCheck();
 }
 
 AppState frmWizard::runState() const {
